An earlier patch whose effect chain holds unknown or repeated entries converts to a chain that ends in leftovers of the default chain, so one effect can appear twice while another is missing. The converted chain should instead end with the default effects it still lacks, in default order and as far as they fit, followed by unused places. A chain that already holds every effect should convert as before.

TranslateChain writes the translated entries one after another from 1408 and then simply returns. An entry at or past kChainTable.size() is skipped without moving the write position, so the result gets shorter. The defaults are already in dst when this pass runs, so the places after the last written byte still hold whatever the default chain has there. Those bytes only make sense after the default entries that normally precede them.

Take a source chain in the default order, but with 20 where the first entry, 0, should be. The default chain is 5, 0, 10, 14, 1, 16, 2, 12, 67, 77, 17, 4, 11, 6, 7, 8, 9, 15, followed by 127 in the unused places. Today the translation writes 0 to 1408 and goes on to 15 at 1424, while 1425 keeps its default, which is also 15. The converted chain therefore has 15 twice and 5 nowhere. With the new step, 1425 gets 5 and the places from 1426 on get 127.

I want the chain pass to finish its own area. A helper, CompleteChain, takes the position where translation stopped, walks the default chain in order and appends each value that is not yet between kChainStart and that position. It then fills the remaining places with 127. It takes the default order from tq550::kDefaults, because the start of the area in dst has been overwritten by then. Filling the tail with 127 alone would be simpler, but it would remove the duplicate and still leave the effect missing, and the TQ-550 probably expects each one to be somewhere in the chain. Putting a missing value back at its default position would be guesswork once the source has reordered the others, so the end is the predictable place.

Repeated entries follow the same path. Fourteen entries of 0 give fourteen bytes of 5, up to 1421, and today 7, 8, 9 and 15 happen to remain behind them. The new step appends the other seventeen default values from 1422 to 1438 and puts 127 at 1439. Deliberate repeats stay as they are, since I only add to the chain. If the translation already reaches kChainEnd, neither loop in the helper runs. If there is room for only some of the missing values, the first ones in default order go in. A chain of nothing but unknown entries leaves the position at 1408, and the helper then writes the default chain again.

A chain that already yields all eighteen values gets only 127 after them, which is what the defaults hold there, so ordinary patches convert as they do now. The opening comment says that skipped bytes keep their default, which no longer describes the chain area, so it needs an exception. Tests should pin down the unknown first entry, the fourteen zeros, a reordered complete chain and a chain that overfills the area, and check that 1440 is untouched by this pass.

@@ -4,7 +4,9 @@
  * switches for unknown types, the chain entries from 1408, and the assignments from 1440 together
  * with the settings they feed. A later pass may overwrite what an earlier one wrote, and any byte
  * a pass skips keeps its default. So a source value outside a table or range leaves the default in
- * place. The tables and the 14-bit helpers come from the included headers.
+ * place. The chain area is the exception: its pass settles every byte from 1408 to 1439, because
+ * what the default chain holds at a place only fits the default entries before it. The tables and
+ * the 14-bit helpers come from the included headers.
  */
 #include "import/convert_earlier_patch.h"
 
@@ -130,7 +132,22 @@
     }
 }
 
-// Pass 4: the chain entries one after another from 1408, never past the chain area.
+// Fills the chain area from at on: first the values of the default chain that the chain does not
+// hold yet, in default order and as far as they fit, then the mark for unused places.
+void CompleteChain(Dst dst, std::size_t at) {
+    constexpr std::uint8_t kUnusedPlace = 127;
+    for (std::size_t i = kChainStart; i < kChainEnd && at < kChainEnd; ++i) {
+        // The default order comes from the table, since dst no longer holds it at this point.
+        const auto value = static_cast<std::uint8_t>(tq550::kDefaults[i].value);
+        if (value == kUnusedPlace) continue;
+        const Dst chain = dst.subspan(kChainStart, at - kChainStart);
+        if (std::find(chain.begin(), chain.end(), value) == chain.end()) dst[at++] = value;
+    }
+    while (at < kChainEnd) dst[at++] = kUnusedPlace;
+}
+
+// Pass 4: the chain entries one after another from 1408, never past the chain area, then the
+// default entries that are still missing.
 void TranslateChain(Src src, Dst dst) {
     // The write position runs across all entries rather than restarting per entry, so each
     // translation follows directly after the previous one.
@@ -138,7 +155,7 @@
     for (int e = 0; e < kChainLength; ++e) {
         const std::uint8_t entry = src[static_cast<std::size_t>(kChain + e)];
         // Entries past the table's end add nothing, and the next entry starts where the last one
-        // stopped.
+        // stopped; CompleteChain fills the places this leaves at the end.
         if (entry >= kChainTable.size()) continue;
         const ChainTranslation& translation = kChainTable[entry];
         // Example: with entries of three bytes each, ten entries fill 1408 to 1437; the eleventh
@@ -146,6 +163,9 @@
         for (int j = 0; j < translation.count && at < kChainEnd; ++j)
             dst[at++] = translation.entries[static_cast<std::size_t>(j)];
     }
+    // Example: a default chain whose first entry is unknown stops at 1425; 5 is missing and goes
+    // there, and 1426 to 1439 are unused.
+    CompleteChain(dst, at);
 }
 
 // The first kAssignLimits row for target gives its cap; a target with no row is capped at 0x3FFF,
